The config JSON tests do not check reading a second document into a config that already holds values, such as local overrides on top of a base. Pin down what null, absent keys, nested engine settings and burnt-contract entries do there, because a silent change could move a fork.

The header comment sums up what the smaller documents pin down: which fields are left out, how keys are matched, and which error text a bad value produces. It does not mention reading into a config that is already filled. JsonUnmarshal does define that case. An absent key leaves its field as it is, null resets an optional, and null leaves a plain string alone. An optional record that is present is decoded in place, and a BlockKeyedMap joins new entries to the ones it holds. If one of these rules changed, a base configuration with overrides would come out with different forks, and the tests this header describes would probably still pass.

I add one test that reads two documents into the same Config and compares the full MarshalJSON text. Separate expectations per field would also work, but they would miss a field that changes by accident. The full text shows both what is kept and what disappears. The expected text has to follow the writer's key order, so burntContract comes before clique although the input has them the other way round.

The values are chosen so that each rule leaves a visible trace. londonBlock is 9 in the first document and null in the second, so it must be missing from the output. shanghaiTime goes from 20 to 0 and must be written as 0, because zero is a set value and not the same as null. chainName is "base" and then null, and it stays "base", since a string has no absent state. chainId appears only in the first document and stays 7.

The merging cases matter most. The second clique object gives only a period of 2, so the epoch of 30000 must survive from the first. A decoder that built a fresh CliqueConfig would lose that epoch. The burntContract entry at 50 must join the entry at 0. The header comment also needs to mention this subject, so that its summary stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks how a chain configuration is read from JSON and written back. One document holding every
  * kind of field must survive reading and writing byte for byte, and smaller ones pin down which
- * fields are left out, how keys are matched and which error text a bad value produces. Reading
+ * fields are left out, how keys are matched, what a second document changes in a config that is
+ * already filled and which error text a bad value produces. Reading
  * goes through JsonUnmarshal and writing through the config's own MarshalJSON, so the two
  * directions check each other.
  */
@@ -110,6 +111,26 @@
   EXPECT_FALSE(c.HomesteadBlock);
 }
 
+TEST(ConfigJsonTest, SecondDocumentIsLaidOverTheFirst) {
+  Config c;
+  ASSERT_FALSE(JsonUnmarshal(
+      R"({"chainName":"base","chainId":7,"londonBlock":9,"shanghaiTime":20,
+          "clique":{"period":15,"epoch":30000},
+          "burntContract":{"0":"0x1559000000000000000000000000000000000000"}})",
+      c));
+  // Null removes a fork but leaves the name alone, and the absent chain ID is kept.
+  ASSERT_FALSE(JsonUnmarshal(
+      R"({"chainName":null,"londonBlock":null,"shanghaiTime":0,"clique":{"period":2},
+          "burntContract":{"50":"0x6bbe78ee9e474842dbd4ab4987b3cefe88426a92"}})",
+      c));
+  // The clique settings and the burnt-contract entries are merged, not replaced.
+  EXPECT_EQ(c.MarshalJSON(),
+            R"({"chainName":"base","chainId":7,"shanghaiTime":0,)"
+            R"("burntContract":{"0":"0x1559000000000000000000000000000000000000",)"
+            R"("50":"0x6bbe78ee9e474842dbd4ab4987b3cefe88426a92"},)"
+            R"("clique":{"period":2,"epoch":30000}})");
+}
+
 TEST(ConfigJsonTest, MalformedValuesAreRefused) {
   struct Case {
     const char* json;
